With KVT7_STARTUP_TRACE set, the start-up trace can give up without a word. If the application object or the event dispatcher is missing, or the program quits before the first paint, the end of a started load, or the paint and idle wait that follow it, the expected line is just absent. Someone running the launch benchmark cannot tell why.

In these cases, standard error should name the absent phase and give a short reason, in a form that a script cannot mistake for a phase line. With the variable unset, the trace should stay silent.

The trace exists for a launch benchmark, and its output is a set of phase lines that a script reads from standard error. Today TraceWhenRun and WatchFirstPaints both test `!StartupTraceOn() || QCoreApplication::instance() == nullptr` and return. That condition merges two different situations. When the trace is off, silence is correct. When the trace is on and there is no application object, somebody has asked for a measurement that cannot be made, and silence hides the fault. WatchIdle does the same when QAbstractEventDispatcher::instance() gives a null pointer.

A third way to lose a line involves no failed check. The watch waits for paints and for an idle event loop, and the program may quit first. A load may also start and never reach its end, for example if opening the file fails on a path that skips TraceLoadDone; whether such a path exists still has to be checked. In both situations the output simply stops, and the reader has to guess which step went wrong.

I want one small helper, TraceMissing, that takes the phase and a reason and prints both. It must not go through TraceStartup, because that would print a time for a phase that never happened. The phase lines begin with `kvt7step-trace`, so the new text begins with `startup trace:` instead, and a script that matches the phase prefix passes over it. It flushes at once, like TraceStartup, so the text is not lost if the program is killed soon after. The helper does not test StartupTraceOn itself, because each place that calls it is reached only with the trace on.

For the missing application object, I split the combined condition in both functions. Suppose the variable is set and WatchFirstPaints runs too early. Under the present code nothing is printed. Under the new code standard error gets `startup trace: no "first paint done" line: no application object, so no paint is watched`. TraceWhenRun in the same state names whatever phase it was given, so a call with "rows drawn" reports "rows drawn". With the variable unset, both functions still return at the first check. The program's main code calls WatchFirstPaints after it traces "application made", so a normal run should not meet this message.

For an early quit, I connect QCoreApplication::aboutToQuit to a ReportMissing method on the watch. The destructor of PaintWatch is the other candidate, but the watch is a child of the application object, so it would run while that object is being torn down. The signal comes earlier, at a well-defined point. Take a run where the load starts and the program then quits before TraceLoadDone. Today the last word about the load is "load starts". With the change, `startup trace: no "load done" line: quit before the load was done` follows at quit.

The conditions in ReportMissing have to avoid false alarms. A start without a file has no load, so "load done" is reported only if load_started is set, and "paint after load done" and "idle" only if load_done is set. I leave "rows drawn" out of the quit report on purpose: a small file can probably load completely between two paints, and then that line is rightly absent. A process that is killed or calls std::exit does not emit aboutToQuit, so it gets no report at quit.

The dispatcher case needs one extra step. WatchIdle reports it immediately, since a script may be waiting for "idle" at that moment, and then sets idle_seen_. Without that, ReportMissing would name "idle" a second time at quit with a different and misleading reason. The comment at the top also has to change, because it says that WatchFirstPaints does nothing without an application object.

A test should start a process with the variable set, call WatchFirstPaints before any application object exists, and expect exactly one `startup trace:` line and no phase line. The same call with the variable unset should print nothing. A second case should call TraceLoadStarts, quit the event loop normally, and expect the "load done" report. Each case needs its own process, because the variable is read once and the load flags are shared by the whole program.

@@ -3,7 +3,9 @@
  * set two shared flags, and an event filter on the application object reads them to tell which
  * one-time line a paint belongs to. Lines tied to a paint go through a zero timer, so they carry
  * the time after the pass. The application object must exist before WatchFirstPaints, which
- * otherwise does nothing.
+ * otherwise watches nothing. When the trace is on and one of its lines can't be printed, a line
+ * that starts with "startup trace:" gives the reason where the cause is known; it has no time and
+ * is not a phase line.
  */
 #include "ui/platform/startup_trace.h"
 
@@ -22,6 +24,13 @@
 
 bool load_started = false;
 bool load_done = false;
+
+// Says why the line for `phase` is missing. Called only when the trace is on. The start of the text
+// differs from that of the phase lines, so a script that reads those skips it.
+void TraceMissing(const char* phase, const char* reason) {
+  std::fprintf(stderr, "startup trace: no \"%s\" line: %s\n", phase, reason);
+  std::fflush(stderr);
+}
 
 // Watches every widget's paint events from the application object. A paint
 // pass is sent synchronously inside one event; an event posted from its first
@@ -51,10 +60,25 @@
     return QObject::eventFilter(watched, event);
   }
 
+  // Names the lines that the program quits without. "rows drawn" is not among them: a file that
+  // loads between two paints rightly has none.
+  void ReportMissing() const {
+    if (!first_seen_) TraceMissing("first paint done", "quit before any paint");
+    if (load_started && !load_done) TraceMissing("load done", "quit before the load was done");
+    if (load_done && !after_load_seen_) {
+      TraceMissing("paint after load done", "quit before a paint followed the load");
+    }
+    if (load_done && !idle_seen_) TraceMissing("idle", "quit before the event loop was idle");
+  }
+
  private:
   void WatchIdle() {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    if (dispatcher == nullptr) return;
+    if (dispatcher == nullptr) {
+      TraceMissing("idle", "no event dispatcher to watch");
+      idle_seen_ = true;  // Keeps ReportMissing from naming it again.
+      return;
+    }
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
       // The connection outlives the first wait, so this flag keeps "idle" to one line.
       if (idle_seen_) return;
@@ -91,17 +115,27 @@
 }
 
 void TraceWhenRun(const char* phase) {
-  if (!StartupTraceOn() || QCoreApplication::instance() == nullptr) return;
+  if (!StartupTraceOn()) return;
+  if (QCoreApplication::instance() == nullptr) {
+    TraceMissing(phase, "no application object to run it");
+    return;
+  }
   // Only the pointer is captured, so the text must live until the event runs, as a string literal
   // does.
   QTimer::singleShot(0, QCoreApplication::instance(), [phase] { TraceStartup(phase); });
 }
 
 void WatchFirstPaints() {
-  if (!StartupTraceOn() || QCoreApplication::instance() == nullptr) return;
+  if (!StartupTraceOn()) return;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) {
+    TraceMissing("first paint done", "no application object, so no paint is watched");
+    return;
+  }
   auto* watch = new PaintWatch;
-  watch->setParent(QCoreApplication::instance());
-  QCoreApplication::instance()->installEventFilter(watch);
+  watch->setParent(app);
+  app->installEventFilter(watch);
+  QObject::connect(app, &QCoreApplication::aboutToQuit, watch, [watch] { watch->ReportMissing(); });
 }
 
 void TraceLoadStarts() {
